The UU/Base64 fuzz target exercises only part of how the coder uses its streams. Encode is always given a fresh memory stream, standing at its start, that hands over everything asked for. Decode always starts at offset 0 and writes to an empty output. So nothing checks that Encode copes with short reads and rewinds its input, or that Decode honours the current positions of both streams, as the coder's header promises. Please cover these cases for both methods. Keep the existing checks and the control byte layout, so that saved inputs stay usable.

TUUProcessor documents quite precisely what it does with stream positions. Encode sets the InputStream position to 0 and encodes all of it. Decode reads from the current position of InputStream and writes at the current position of OutputStream. The Stream contract adds that Read may return fewer bytes than requested while more data follows. The fuzz target tests only a corner of this.

On the encoding side, Encoded takes a string_view and builds its own MemoryStream from it. That stream starts at position 0, so an Encode that forgot to rewind would give the same text. It also never shortens a read on purpose. ShortReadStream exists for that, but it cannot reach Encode, because Encoded accepts bytes rather than a stream.

On the decoding side, Decoded records start as input.Position(), which suggests that a non-zero start was meant to be possible. However, the streams it receives are freshly constructed, so start is 0. Its output is a default-constructed MemoryStream, so writing at the current position and writing at offset 0 are the same thing there. Its check on the input position is also only a range: anything from start to input.Size() passes.

Take a control byte of 8 followed by "Hello World". Bit 0 is clear, so the method is uuMime, and chunk is 5. At present Encode sees the 11 bytes in one stream at position 0 and should write "SGVsbG8gV29ybGQ=" with CR LF. With the new checks, Encode also gets a ShortReadStream that stands at position 5 and returns at most 5 bytes per Read, and it must write the same text. An encoder that did not rewind would write "IFdvcmxk" for " World". One that treated each short read as the end of the data would put padding after "Hello". The target would notice neither mistake today.

The same input shows the decoding gap. The encoded text is 18 characters long including CR LF. I place it behind the head "Hello", which makes a stream of 23 characters, and start at 5. Decoded alone, the text should leave its stream at 18, so the joined stream must end at 23. A decoder that computed the final position from the start of the stream instead of from where it began would leave it at 18. The range check accepts 18, because it lies between 5 and 23. That is why the new check compares exact distances. Decode reads in blocks and has to step back to just after the line with the stop mark, so this is arithmetic that can plausibly go wrong.

To make this possible, Encoded takes a Stream& just as Decoded does, and CheckRoundTrip constructs the MemoryStream itself. I considered keeping the string_view parameter and adding a second helper for positioned streams, but that would duplicate the coder setup for no gain. For Decoded I add an optional argument with the bytes that the output already holds. It defaults to empty, so the existing calls mean what they mean now. Decoded writes those bytes first, which leaves the output position at their end. After Decode it checks that they are unchanged, and it returns only what follows them.

Returning only the new bytes matters for the comparison. In the example, the kept bytes "Hello" are also the beginning of the decoded data. A decoder that wrote from offset 0 would therefore leave the prefix looking intact. The remainder would then be " World" instead of "Hello World", so the comparison still fails. The prefix check and the returned remainder cover each other.

I derive the head from the short-read size instead of adding another control byte. A second byte would shift the data in every saved input and change what it exercises. With substr(0, chunk), the head is at most 128 bytes and stops at the end of shorter data. When the data is empty, the head is empty too, and the checks reduce to positions of 0. When the data is no longer than chunk, Encode starts from the end of its input, which is a useful case in itself, and the arbitrary text behind the head is empty.

Decoding behind a head is checked with two texts: the rest of the fuzz data, and the text that Encode wrote. Arbitrary bytes seldom form complete lines with a stop mark, so the encoded text is what reliably brings the decoder to a proper end. In both cases the expected result comes from decoding the same text in a stream of its own. I do not need to predict what malformed text decodes to, only that its surroundings make no difference.

Encoding the same stream a second time costs almost nothing and pins down the rewind from wherever the first Encode left it. The extra passes make each input somewhat slower, but every pass is linear in the input size, so I accept that. The comment at the top needs to describe the wider promise and say that the short-read size now also decides the start positions. The new expectations rest on the documented behaviour of Encode, Decode and Stream, so a failure would probably point to a real breach of that contract.

@@ -1,10 +1,12 @@
 // The UU and Base64 coder over memory streams. For both methods: decoding
 // what Encode wrote gives the input back, and decoding arbitrary text never
-// fails, stays within a size bound, and gives the same bytes whether the
-// input stream hands its data over whole or in short reads.
+// fails and stays within a size bound. Encode and Decode give the same bytes
+// whether the input stream hands its data over whole or in short reads.
+// Encode takes its input from the beginning wherever the stream stands;
+// Decode starts at the current positions of its two streams.
 //
-// Input: one control byte (bit 0: method; bits 1-7: the short-read size),
-// then the data.
+// Input: one control byte (bit 0: method; bits 1-7: the short-read size,
+// which also sets the start positions), then the data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,9 @@
   std::size_t chunk_;
 };
 
-std::string Encoded(codec::UUMethods method, std::string_view data) {
+// Encodes all of input, whatever its current position.
+std::string Encoded(codec::UUMethods method, codec::Stream& input) {
   codec::TUUProcessor coder;
-  codec::MemoryStream input(data);
   codec::MemoryStream output;
   coder.SetMethod(method);
   coder.SetInputStream(&input);
@@ -42,10 +44,13 @@
   return output.ToString();
 }
 
-// Decodes input from its current position; checks where it is left.
-std::string Decoded(codec::UUMethods method, codec::Stream& input) {
+// Decodes input from its current position onto the end of an output stream
+// that already holds the bytes of kept; checks where both streams are left
+// and that kept is unchanged. Returns the decoded bytes alone.
+std::string Decoded(codec::UUMethods method, codec::Stream& input, std::string_view kept = {}) {
   codec::TUUProcessor coder;
   codec::MemoryStream output;
+  if (!kept.empty()) output.WriteBuffer(kept.data(), kept.size());
   coder.SetMethod(method);
   coder.SetInputStream(&input);
   coder.SetOutputStream(&output);
@@ -53,11 +58,14 @@
   coder.Decode();
   FUZZ_CHECK(input.Position() >= start && input.Position() <= input.Size());
   FUZZ_CHECK(output.Position() == output.Size());
-  return output.ToString();
+  const std::string written = output.ToString();
+  FUZZ_CHECK(written.compare(0, kept.size(), kept) == 0);
+  return written.substr(kept.size());
 }
 
 void CheckRoundTrip(codec::UUMethods method, std::string_view data) {
-  const std::string text = Encoded(method, data);
+  codec::MemoryStream input(data);
+  const std::string text = Encoded(method, input);
   // 45 bytes per line: 60 Base64 characters, or a count and 60 UU ones.
   const std::size_t lines = (data.size() + 44) / 45;
   FUZZ_CHECK(text.size() <= lines * 63 + 3);
@@ -83,6 +91,34 @@
   FUZZ_CHECK(piecewise.Position() == whole.Position());
 }
 
+// Decodes text that lies behind head in its stream, onto an output that
+// already holds bytes: the result and the distance read must be those of the
+// same text in a stream of its own.
+void CheckDecodeBehind(codec::UUMethods method, std::string_view head, std::string_view text, std::size_t chunk) {
+  codec::MemoryStream alone(text);
+  const std::string decoded = Decoded(method, alone);
+  const auto start = static_cast<std::int64_t>(head.size());
+  ShortReadStream joined(std::string(head) + std::string(text), chunk);
+  joined.SetPosition(start);
+  FUZZ_CHECK(Decoded(method, joined, head) == decoded);
+  FUZZ_CHECK(joined.Position() == start + alone.Position());
+}
+
+void CheckStreamPositions(codec::UUMethods method, std::string_view data, std::size_t chunk) {
+  const std::string_view head = data.substr(0, chunk);
+  codec::MemoryStream whole(data);
+  const std::string text = Encoded(method, whole);
+  // Again, from wherever the first Encode left the stream.
+  FUZZ_CHECK(Encoded(method, whole) == text);
+  // From behind head, and in short reads, which must not move line breaks.
+  ShortReadStream piecewise(data, chunk);
+  piecewise.SetPosition(static_cast<std::int64_t>(head.size()));
+  FUZZ_CHECK(Encoded(method, piecewise) == text);
+  // Arbitrary text, then text that is sure to be well formed.
+  CheckDecodeBehind(method, head, data.substr(head.size()), chunk);
+  CheckDecodeBehind(method, head, text, chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +128,6 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckRoundTrip(method, rest);
   CheckArbitraryText(method, rest, chunk);
+  CheckStreamPositions(method, rest, chunk);
   return 0;
 }
